The header promises more of `Client::waitForRecord` than its tests pin down. No test measures the pauses between asks, so a wait that asks at a steady rate could go unnoticed. Other gaps:

- no test where the record's own reply arrives spoilt: reset in the headers, cut short, or badly chunked
- no wrong answer stamped later than the record asked for
- only one kind of flaw for a checking client

Please cover these, keeping the existing checks. Callers rely on this wait to be gentle with the service and never to return a wrong or damaged record.

The header describes the schedule of `waitForRecord` precisely. It asks once, sleeps until the stamp, then asks again after pauses that start at about a second and double up to 30 seconds. Each pause is shortened by up to a quarter at random, and the last one ends at `timeStamp + patience`. The fixture only offers `requests()`, which is a count. A count taken after the wait has returned says how many asks there were, but not when they came.

That matters because a count with a tolerance hides the shape of the schedule. The test just before the place where I add mine accepts two or three requests for a record to come. It would not notice if an extra ask went out halfway through the sleep. What a polite client owes the service is the timing, so the timing has to be recorded where requests arrive.

The stand-in already has the hook I need. `serveBy` takes a callback that is run to answer each request, so a callback that stores `millisNow()` and returns `std::nullopt` both records the ask and makes the record absent. I put this in the fixture as `noteAsks()`, with `asks()` to read the times back. The alternative is to sample `requests()` from a polling thread, but that yields times only as fine as the polling and adds another thread to reason about.

Two details need care. The stand-in serves each connection on a thread of its own, so the vector needs a mutex, which brings in the `<mutex>` header. The callback also captures `this`, and the server is a fixture member that may run its threads until it is destroyed. Members are destroyed in reverse order, so I declare the mutex and the vector ahead of `server`; they then outlive every thread that might touch them.

The timing test sets `due` to the current second plus two, so the stamp is at least one whole second away and the first ask is always early. With a patience of 5 seconds and no record ever served, the asks should come at the start, at `due`, between 0.75 and 1 second after it, between 2.25 and 3 seconds after it, and at `due + 5`. The third pause would be at least 3 seconds, which reaches 5.25 seconds after `due` at the earliest, so the deadline always cuts it short. That makes exactly five asks, whatever the random shortening does.

A wait that paused a steady second would ask at least seven times over the same stretch: once early, once at `due`, and at least five times after that. The count alone therefore catches it here, and the gaps say what went wrong. I check the first pause against 700 to 1500 milliseconds and the second against 1400 to 2500. These ranges leave a little room below the shortened pause and half a second above the full one for a loaded machine. The ask at `due` and the one at the deadline get a tolerance of 100 milliseconds early and 500 late.

I leave the 30-second cap untested. Reaching it takes pauses of 1, 2, 4, 8 and 16 seconds first, about half a minute of waiting before the interesting pause even begins. That cost is out of proportion for a check in a unit test run, and the doubling is the part most likely to break by accident.

The next gap is in how exchanges fail. The header says that a failed exchange counts as one that found nothing, and that `FetchError` is raised when every exchange in the window failed. The dangerous case is a reply that carries the very record asked for but does not arrive whole. `Fault::shortBody` and `Fault::brokenChunks` spoil the body, and `Fault::resetMidHeaders` breaks off before it. If a client looked at the bytes it had received before it looked at the outcome of the exchange, it could hand out a record from a broken reply.

For each of these faults the stand-in serves `documentAt(due)` and spoils it. The first call has a patience of `0s` for a stamp that is already due, so it asks once; it must raise `FetchError`, and `requestsReceived()` must be 1. The second call has `10s`, and a thread lifts the fault after 500 milliseconds. Its first ask fails, the next comes no sooner than 0.75 seconds later, and that one must return the record. At least three requests have then been received over both calls. I use a lower bound there, because a delayed thread may let one more ask fail, which is harmless.

I make this a test of its own instead of adding rows to the existing table of answers that change after the due time. That table, as I understand it, is about which exchanges fall inside the patience window, whereas this test is about what counts as a failure at all. The cases run at once with a stand-in each, so the test should take little longer than one pause.

The cases about misleading answers have a stale newest record and a record whose stamp does not read. A stale record is older than the one asked for, so a comparison that accepted any stamp at or after the requested one would still pass both. I add a case that serves `documentAt(kMax)` until the chain is restored. With `due` as the stamp asked for, such a faulty comparison would return the record stamped `kMax`, and the existing check of `record->timeStamp()` against `due` would fail. The correct wait passes over it and returns the record of `due`.

The checking test tries one damaged document, a `seedValue` of 128 letters A, and expects `Flaw::wrongSignature`. `checkRecord` distinguishes more than that, and a wait that verified only the signature would pass. I turn the single attempt into a table. An altered `statusCode` of 2 is also `wrongSignature`, since the status is signed. An `outputValue` of 128 letters A leaves the signature valid and gives `wrongOutput`. A seed of 127 digits is `malformedValue`, and a `frequency` of "sixty" is `unreadableField`.

All five documents keep the stamp asked for, which is what separates them from another record that is merely passed over. Each must raise `CheckError` carrying that stamp, and each must do so at the first ask, not after retrying through the 10 seconds of patience. I deliberately leave `timeStamp` out of the table, because a record whose stamp does not read counts as nothing found and so belongs to a different rule.

The request total has to follow. At present the check expects 2 request lines: one for the call that passes over another record and one for the damaged document. With five damaged documents it becomes 6, which I write as `std::size(cases) + 1` so that it stays right when a row is added. The closing check, that the sound document is returned afterwards, stays as it is and now also shows that five refusals in a row leave the client usable.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -58,6 +59,25 @@
 
   std::size_t requests() const { return server.requestsReceived(); }
 
+  // From now on answers with no record, and notes when each request comes.
+  void noteAsks() {
+    server.serveBy([this](std::string_view) {
+      const std::scoped_lock lock(mutex);
+      askedAt.push_back(millisNow());
+      return std::nullopt;
+    });
+  }
+
+  // The times noted, in milliseconds since the epoch, in order of arrival.
+  std::vector<std::int64_t> asks() const {
+    const std::scoped_lock lock(mutex);
+    return askedAt;
+  }
+
+  // Before the server, whose threads note the times.
+  mutable std::mutex mutex;
+  std::vector<std::int64_t> askedAt;
+
   StandIn server{StandInOptions{.chainLength = 3, .frequency = 1, .live = true}};
   const Client client{server.baseUrl()};
 };
@@ -82,6 +102,27 @@
   // first ask at its time be a moment early).
   EXPECT_GE(requests(), 2u);
   EXPECT_LE(requests(), 3u);
+}
+
+TEST_F(WaitForRecord, PausesStartOnceDueAndDoubleUntilTheDeadline) {
+  noteAsks();
+  const std::int64_t start = millisNow();
+  const std::int64_t due = start / 1000 + 2;
+  EXPECT_FALSE(client.waitForRecord(due, 5s));
+  const std::vector<std::int64_t> at = asks();
+  // Once early, at its time, after about 1 second, after about 2 more, and
+  // at the deadline, which cuts the third pause short.
+  ASSERT_EQ(at.size(), 5u);
+  EXPECT_LT(at[0], start + 500);
+  EXPECT_GE(at[1], due * 1000 - 100);
+  EXPECT_LT(at[1], due * 1000 + 500);
+  // Each pause is shortened by up to a quarter.
+  EXPECT_GE(at[2] - at[1], 700);
+  EXPECT_LT(at[2] - at[1], 1500);
+  EXPECT_GE(at[3] - at[2], 1400);
+  EXPECT_LT(at[3] - at[2], 2500);
+  EXPECT_GE(at[4], (due + 5) * 1000 - 100);
+  EXPECT_LT(at[4], (due + 5) * 1000 + 500);
 }
 
 TEST_F(WaitForRecord, AbsentOncePatienceRunsOut) {
@@ -185,6 +226,43 @@
   }
 }
 
+// The record is there, but its reply is spoilt: that is a failed exchange,
+// never the record, and a patient wait outlasts it. The cases run at once,
+// each with a stand-in of its own.
+TEST(WaitForRecordFailing, ASpoiltReplyOfTheRecordIsAFailedExchange) {
+  beacon_test::useNoProxy();
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"reset amid the headers", Fault::resetMidHeaders},
+      {"a body cut short", Fault::shortBody},
+      {"a chunk size that does not read", Fault::brokenChunks},
+  };
+  const std::int64_t due = secondsNow();
+  std::vector<std::jthread> runs;
+  for (const auto& c : cases) {
+    runs.emplace_back([&c, due] {
+      SCOPED_TRACE(c.name);
+      StandIn server;
+      server.serve(200, documentAt(due));
+      server.inject(c.fault);
+      const Client client{server.baseUrl()};
+      // Due already, no patience: asked once.
+      EXPECT_THROW((void)client.waitForRecord(due, 0s), FetchError);
+      EXPECT_EQ(server.requestsReceived(), 1u);
+      std::jthread mend([&server] {
+        std::this_thread::sleep_for(500ms);
+        server.inject(Fault::none);
+      });
+      const auto record = client.waitForRecord(due, 10s);
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->timeStamp(), due);
+      EXPECT_GE(server.requestsReceived(), 3u);
+    });
+  }
+}
+
 // A service that answers with another record than the one asked for, until
 // 0.3 seconds after it is due: the wait goes on until the record itself
 // comes. The cases run at once, each with a live stand-in of its own.
@@ -196,6 +274,10 @@
   } cases[] = {
       {"the newest record, stale",
        [](StandIn& server, std::chrono::milliseconds duration) { server.staleFor(duration); }},
+      {"a record stamped later",
+       [](StandIn& server, std::chrono::milliseconds) {
+         server.serveBy([](std::string_view) { return documentAt(kMax); });
+       }},
       {"a record whose stamp does not read",
        [](StandIn& server, std::chrono::milliseconds) {
          const std::string unreadable =
@@ -263,16 +345,31 @@
   // Long past, no patience: asked once.
   server.serve(200, records[3].document());
   EXPECT_FALSE(client.waitForRecord(asked, 0s));
-  server.serve(200, beacon_test::withText(records[1].document(), "seedValue",
-                                          std::string(128, 'A')));
-  try {
-    (void)client.waitForRecord(asked, 10s);
-    ADD_FAILURE() << "no CheckError";
-  } catch (const CheckError& e) {
-    EXPECT_EQ(e.flaw(), Flaw::wrongSignature);
-    EXPECT_EQ(e.timeStamp(), asked);
-  }
-  EXPECT_EQ(server.requestLines().size(), 2u);
+  const struct {
+    const char* name;
+    const char* element;
+    std::string text;
+    Flaw flaw;
+  } cases[] = {
+      {"another seed", "seedValue", std::string(128, 'A'), Flaw::wrongSignature},
+      {"another status", "statusCode", "2", Flaw::wrongSignature},
+      {"another output", "outputValue", std::string(128, 'A'), Flaw::wrongOutput},
+      {"a seed a digit short", "seedValue", std::string(127, 'A'), Flaw::malformedValue},
+      {"a frequency that does not read", "frequency", "sixty", Flaw::unreadableField},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.serve(200, beacon_test::withText(records[1].document(), c.element, c.text));
+    try {
+      (void)client.waitForRecord(asked, 10s);
+      ADD_FAILURE() << "no CheckError";
+    } catch (const CheckError& e) {
+      EXPECT_EQ(e.flaw(), c.flaw);
+      EXPECT_EQ(e.timeStamp(), asked);
+    }
+  }
+  // Each raised at its first ask.
+  EXPECT_EQ(server.requestLines().size(), std::size(cases) + 1);
   server.serve(200, records[1].document());
   EXPECT_TRUE(client.waitForRecord(asked, 10s));
 }
